An integer cell that stores its value in 8 bytes comes back wrong from the data list when the number does not fit 32 bits: the upper half is dropped silently and the caller sees a plausible but false number. Such cells should give their full 64-bit value, as a large-integer item. Integer cells whose value fits 32 bits should give the same items as today.

For compact type 3, `StoreCell` always calls `item.SetAsInteger(BytesToInt(data, 1))`. `BytesToInt` reads the 4 bytes from position 1, so whatever follows them in the cell is ignored. Each cell in a row carries its own 16-bit length, so an 8-byte integer is a well-formed cell, and nothing tells the caller that half of it was discarded. `TOxelParamItem` already has `SetAsLargeInt`, so the param list can hold the full value; only the decoding is missing.

Take a cell with the bytes 00 5E D0 B2 00 00 00 00, which is 3000000000. Today the low four bytes are read as a signed 32-bit number, so the item holds -1294967296. With the new decoding the item is stored through `SetAsLargeInt` and holds 3000000000. A cell holding 4294967296 is even more misleading today, because its low half is zero and the item simply reads 0.

I considered giving a new compact type code to wide integers, but `CompactTypeToFieldType` maps the codes elsewhere, and an image that already uses code 3 would still be cut. I also considered storing every 8-byte cell through `SetAsLargeInt`. That is more uniform, but it would change the field type of small values that decode correctly today. So I decide by the value: when it survives the cast to `std::int32_t`, it goes through `SetAsInteger` as before, and otherwise through `SetAsLargeInt`. The price is that one column can yield both integer and large-integer items, which I accept because the only items that change are those that are wrong now.

The 64-bit value is put together from two `BytesToInt` calls, at positions 1 and 5. Both halves must become unsigned before they are combined, or a low half with its top bit set would sign-extend over the high half. I take the wide reading only when the cell has exactly 8 bytes. Any other length keeps the present reading of the first 4 bytes, with missing bytes as zero, since I have no basis for interpreting 5 or 9 bytes as a number. A negative value such as -5, stored as FB followed by seven FF bytes, fits 32 bits and still arrives as the integer -5.

A test should pin down the two large values above with their data type, a value below the 32-bit minimum, and an 8-byte -5 that stays a plain integer, along with an ordinary 4-byte cell. Callers that read rows through `RowAsParamList` can now meet a large-integer item in a type 3 column. Code that calls `AsInteger` on such an item no longer gets the low 32 bits by construction, so what that conversion returns for an oversized value still has to be checked. The opening comment says that the setter follows from the compact type alone, so it needs to mention the integer case.

@@ -3,8 +3,9 @@
  * row bytes), then decodes one stored row at a time into a param list on request. ImageReader
  * bounds every read, so a length field that claims more than remains yields a shorter or empty
  * slice instead of a read past the buffer. The field section ends at 4 + H, clamped to the image
- * size, and the rows begin there. StoreCell picks the setter by the descriptor's compact type; a
- * null cell gets only its mapped field type and the null flag.
+ * size, and the rows begin there. StoreCell picks the setter by the descriptor's compact type, and
+ * for an integer also by whether the value fits 32 bits; a null cell gets only its mapped field
+ * type and the null flag.
  */
 #include "encoding/data_list.h"
 
@@ -45,6 +46,15 @@
     std::size_t m_position = 0;
 };
 
+/// The signed 64-bit integer in the first 8 bytes of data; bytes past the end count as zero.
+std::int64_t BytesToInt64(std::string_view data) {
+    // Both halves go through unsigned types, so a low half with its top bit set does not
+    // sign-extend over the high half.
+    const auto low = static_cast<std::uint32_t>(BytesToInt(data, 1));
+    const auto high = static_cast<std::uint32_t>(BytesToInt(data, 5));
+    return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
 void StoreCell(TOxelParamItem& item, int compactType, std::string_view data) {
     switch (compactType) {
     case 0:
@@ -56,9 +66,19 @@
     case 2:
         item.SetAsSmallInt(static_cast<std::int16_t>(BytesToInt(data.substr(0, 2), 1)));
         break;
-    case 3:
-        item.SetAsInteger(BytesToInt(data, 1));
-        break;
+    case 3: {
+        // A cell of exactly 8 bytes holds a 64-bit integer; any other length is read as 4 bytes.
+        const std::int64_t value = data.size() == 8 ? BytesToInt64(data) : BytesToInt(data, 1);
+        const auto narrow = static_cast<std::int32_t>(value);
+        // Only a value that the cast changes needs the large type: 3,000,000,000 becomes
+        // ftLargeint, while an 8-byte 5 stays ftInteger like a 4-byte one.
+        if (narrow == value) {
+            item.SetAsInteger(narrow);
+        } else {
+            item.SetAsLargeInt(value);
+        }
+        break;
+    }
     case 4:
         item.SetAsBoolean(!data.empty() && data[0] != '\0');
         break;
